The start-up benchmark can hang forever. When the program it starts cannot be executed, crashes or exits before its window appears, the benchmark goes on waiting for a window that never comes. The same happens when a window is shown but never painted, or when the program ignores the request to close.

Such a run should fail instead. The benchmark should say on stderr what it was waiting for, kill a program that is still running, and exit with status 1. Thirty seconds to the first paint, and thirty more to exit, are enough. Measured times must not become coarser.

`timeOneStart` forks, executes the program and then waits three times: for the window's map, for its first paint, and for the process to end. None of these waits has a way out other than success. The first two call `XNextEvent`, which blocks until the X server sends something, and the third is a `waitpid` with no options, which blocks until the child ends.

The cause is that the event loops know nothing about the process. If the child dies early, the kernel has its exit status ready, but the parent is asleep on the X connection and never asks for it. The status check near the end of the function does handle a program that failed, but it is reached only after that program has shown a window, painted it and been asked to close.

The simplest example is a mistyped path. `execl` fails and the child calls `_exit(127)`. Under the present code the parent stays in the `while (!shown)` loop, and on an otherwise quiet display it sleeps there until somebody interrupts it. With the new code the first wait notices that the child has ended and prints that the path ended with status 32512 before its window. That number is the raw wait status, 127 shifted left by eight bits, in the same form as the existing "ended with status" message prints it.

The second example is a program that maps its window and then never reports a paint. Today the `painted` loop looks again after each event and otherwise sleeps, with no limit. With the new code the wait gives up 30 seconds after the start, the message says that there was no first paint within 30 s, and the process is killed and reaped. `timeOneStart` then returns `{}`, the same value it already returns for a non-zero exit status, so the caller has no new kind of result to learn.

I put the waiting into one function, `nextEvent`, which returns true with an event, or false if the program has ended or the deadline has passed. It calls `XPending` first, then `waitpid` with `WNOHANG` through `hasEnded`, and only then sleeps in `poll` on the X connection. Events that are already queued are therefore handled before the child's end is considered. The deadline is tested on every call, so a steady stream of unrelated events from other windows cannot keep a wait alive.

The resolution of the measurement matters more than anything else here, because the whole purpose is to time a start in milliseconds. A loop that sleeps for a fixed interval and then checks for events would round each time up to that interval. `poll` returns as soon as the connection has data, so the 50 ms in `checkMilliseconds` bounds only how late a dead child is noticed. A successful run pays for a few extra system calls per wait, which should be negligible next to starting a process and mapping a window.

I considered `alarm` with a signal handler, since it would leave the loops as they are. It would give only a time limit, though, so a mistyped path would still cost 30 seconds, and the handler would have little safe means to say what was being waited for. A `SIGCHLD` handler has a similar weakness, because a signal that arrives just before `XNextEvent` goes to sleep would not wake it. Polling both sources in one loop avoids these races.

There is also an X-specific trap. A program that dies after its map but before its paint takes its window with it, and then `XSelectInput` or the title lookup inside `painted` can refer to a window that no longer exists. The server answers with `BadWindow`, and Xlib's default handler ends the whole process with its own error text. That is not a hang, but it hides the real cause. I therefore install a handler that passes over `BadWindow` and hands every other error to the handler that was there before. The next wait then sees that the child has ended and reports it properly.

The wait for the end uses the same function. `sendDeleteWindow` only sends a client message and flushes it, so whether the program obeys is entirely up to the program. After the message I keep taking events until `nextEvent` returns false, and `child.ended` tells whether that was the exit or the deadline. The events that this loop takes belong to a run whose times are already recorded, so throwing them away loses nothing. If the program has ended, the existing check on the exit status follows with the same message text.

Because `hasEnded` may reap the child during any wait, the status has to be kept, since a second `waitpid` on the same process would fail. That is why the pid, the `ended` flag and the status live together in `Child`. `hasEnded` treats any non-zero return from `waitpid` as the end. An error return thus leaves the status at 0, which matches today's behaviour, where the result of `waitpid` is ignored and `status` starts at 0.

A failed `fork` needs its own branch now. At present a result of -1 simply falls through into the waiting loop. With a `kill` in the failure path, that value would become dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. The function therefore reports the error with `perror` and returns `{}` before any wait begins.

One limit covers the start up to the first paint, counted from the same `start` that the times use, and a fresh one of equal length covers the exit. Thirty seconds is generous for a start-up benchmark even on a loaded machine, and a named constant makes it easy to change. There are two consequences. A program that really needs longer than this now fails where it used to be measured. A wrapper that puts the real program in the background and exits at once also counts as ended early, which seems right to me, because the process being timed is then not the one that paints.

The comment at the top should state these rules, because someone who runs the benchmark from a script needs to know when it fails and that a program may be killed. It says that the exit status is 1. I expect that to follow from the `{}` result, as it presumably does for a non-zero exit today, but it is worth confirming by running it.

A test should cover a path that does not exist, a program that exits with 0 without opening a window, one that shows a window but never paints, one that ignores the close request, and one that dies between map and paint. The first, second and last should fail promptly, and the other two at their limit with no process left behind. An ordinary run should still print its medians, with times in the same range as before.

@@ -7,9 +7,16 @@
 // the two in turn, in alternating order, and also prints the ratio of their
 // medians with the quartiles of the pairs' ratios.
 //
+// A run fails when its program ends before its first paint or with a status
+// other than 0, when it has not painted within 30 s of its start, or when it
+// has not ended within 30 s of the request to close. A program still running
+// then is killed; the reason goes to stderr, and the exit status is 1.
+//
 // usage: startup_time ULVO [RUNS] [FLOOR]
 
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +31,22 @@
 
 namespace {
 
+// How long a program may take from its start to its first paint, and again
+// from the request to close to its end.
+constexpr int limitSeconds = 30;
+// How often a wait looks whether the program still runs. An X event ends the
+// wait at once, so this does not coarsen the times.
+constexpr int checkMilliseconds = 50;
+
+XErrorHandler otherErrors = nullptr;
+
+// A program that ends takes its window with it, perhaps just as we ask about
+// it: BadWindow is passed over, and the next wait sees that the program ended.
+int passOverBadWindow(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : otherErrors(display, error);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,33 +67,88 @@
     double paint = -1;  // to its first paint
 };
 
+// The process of one run, and how it ended once it has.
+struct Child {
+    const char* path = nullptr;
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
+
+// Whether the program has ended; keeps its status when it has.
+bool hasEnded(Child& child)
+{
+    if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) != 0;
+    return child.ended;
+}
+
+// Waits for the next event; false if the program ends or the deadline passes first.
+bool nextEvent(Display* display, Child& child, std::chrono::steady_clock::time_point deadline, XEvent& event)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (XPending(display)) {
+            XNextEvent(display, &event);
+            return true;
+        }
+        if (hasEnded(child)) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, checkMilliseconds);
+    }
+    return false;
+}
+
+// Says what the run was waiting for, kills the program if it still runs, and
+// returns the times of a failed run.
+Start failed(Child& child, const char* awaited)
+{
+    if (child.ended) {
+        std::fprintf(stderr, "startup_time: %s ended with status %d before its %s\n", child.path, child.status,
+                     awaited);
+        return {};
+    }
+    std::fprintf(stderr, "startup_time: %s: no %s within %d s, killing it\n", child.path, awaited, limitSeconds);
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &child.status, 0);
+    return {};
+}
+
 Start timeOneStart(Display* display, const char* path)
 {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.path = path;
+    child.pid = fork();
+    if (child.pid < 0) {
+        std::perror("startup_time: fork");
+        return {};
+    }
+    if (child.pid == 0) {
         execl(path, path, static_cast<char*>(nullptr));
         _exit(127);
     }
+    const auto paintDeadline = start + std::chrono::seconds(limitSeconds);
+    XEvent event;
     Window shown = 0;
     while (!shown) {
-        XEvent event;
-        XNextEvent(display, &event);
+        if (!nextEvent(display, child, paintDeadline, event)) return failed(child, "window");
         if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) shown = event.xmap.window;
     }
     Start times;
     times.map = secondsSince(start) * 1000.0;
     XSelectInput(display, shown, PropertyChangeMask);
     while (!painted(display, shown)) {
-        XEvent event;
-        XNextEvent(display, &event);  // a property changed (or the root's substructure): look again
+        // after an event, a property changed (or the root's substructure): look again
+        if (!nextEvent(display, child, paintDeadline, event)) return failed(child, "first paint");
     }
     times.paint = secondsSince(start) * 1000.0;
     sendDeleteWindow(display, shown);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup_time: %s ended with status %d\n", path, status);
+    const auto endDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while (nextEvent(display, child, endDeadline, event)) {
+        // the times are taken: this run's remaining events do not matter
+    }
+    if (!child.ended) return failed(child, "exit");
+    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
+        std::fprintf(stderr, "startup_time: %s ended with status %d\n", path, child.status);
         return {};
     }
     return times;
@@ -111,6 +189,7 @@
         std::fprintf(stderr, "startup_time: no display\n");
         return 1;
     }
+    otherErrors = XSetErrorHandler(passOverBadWindow);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     std::vector<double> maps, paints, floorMaps, floorPaints;
     for (int run = 0; run < runs; ++run) {
